When a stored SMS gateway setting holds a malformed escape, loading the settings stops at that value. The error comes straight from the decoder, so it does not say which setting is at fault, and later broken settings stay hidden until the first is repaired. Settings read before it are already in the gateway client, mixed with older values.

Loading should report all undecodable settings of the transport in one error, each with its key, and leave the client unchanged in that case. The exception type, the stored format and the handling of valid or absent settings stay as they are.

Both transports load their account the same way today. Each LoadSettings calls ReadSetting for one key, hands the result to a setter at once, and moves on to the next key. ReadSetting is a single expression: it takes the stored text from section "EMLMARK" and passes it to StringDataToStr with decoding switched on. StringDataToStr throws EQVException for a malformed escape, and nothing on this path catches it.

The first weakness is that the exception leaves ReadSetting exactly as the decoder made it. The decoder receives only the data and never the key, so its message cannot tell whether the user name, the password or the base address is broken. The person who has to repair the settings therefore has three or four candidates and no hint. ReadSetting has AKey at hand at that very moment, so this is the right level to add the key.

The second weakness comes from reading and applying in turn. Suppose the user name is stored as `shop` and the password as `ab\qcd`. Under the present lines SetUserName receives `shop`, then reading the password throws because `\q` is no escape of the string data format. The password and the base address keep whatever the client held before. The caller gets an exception, and the client is left with a new user name beside an old password.

With the new lines the same input reads and decodes all three values first. The password yields one problem line that starts with `ASPSMSPass: ` and continues with the decoder's message. An EQVException is thrown with that line under a heading that names the section. No setter has run by then, so the user name is still the earlier one, and so are the password and the base address.

The third weakness shows when two values are broken. Take the transport that also has an API id, with the account stored as `x\q` and the API id as `7\q`. Today the load stops at the account, and the broken API id only comes to light on the next attempt, after the account is repaired. With the new lines the error holds two lines, one for `LOX24ACC` and one for `LOX24APIID`, in the order in which the keys are read, so a single visit to the settings is enough.

The simplest alternative is to read each value into a local variable in both LoadSettings methods and call the setters afterwards. That would cure the partial load, but it would still stop at the first bad value, unless each method also collected problems on its own, and then the same bookkeeping would stand twice. I prefer to let each transport state its keys together with what takes the value, and to have one function, LoadGatewaySettings, read, check and apply them. The transports then differ only in these lists.

I keep the failure of the store itself apart from the failure of a value. ReadString may throw as well, for instance when the database cannot be reached, and that has nothing to do with one malformed text. DecodeSetting therefore calls ReadString before its try block, so such an exception passes through with its own type and message, as it does today. It also ends the load before any setter has run, so the client is left alone in that case too.

For malformed values I throw a plain EQVException, the type that StringDataToStr is documented to throw. Code that catches EQVException around the creation of a transport keeps working, and only the text is different. The decoder's message stays part of that text, because it says what is wrong with the escape. I build the text with the two-argument form of arg, which substitutes both places in one pass, so a percent sign inside a decoder message cannot be taken for a placeholder.

ReadSetting is a protected member that the header declares, so it has to stay with its signature, even though the two LoadSettings methods no longer need it. I let it use the same DecodeSetting and raise the same kind of error, so a derived class that reads one setting on its own also learns the key. For a valid value it answers exactly what it answers now.

An absent key reads as an empty text, which is valid string data and decodes to an empty text. It is therefore no problem line, and the setter receives the empty value as before. This matters for the base address, where an empty value means the service's own address. The order of reads and the order of setters within each transport also stay the same. What changes is that all the reads now come before the first setter, and that keys after a malformed one are still read.

The setters are lambdas that capture this. They live only in the argument list of LoadGatewaySettings and are called before it returns, so there is no question of lifetime. The API id still needs the cast to its own client class, and I keep the comment that explains why the cast holds beside it. The file comment gets a sentence about all-or-nothing loading, since that becomes a property of both transports. The new code uses QList, QStringList and std::function directly, so I include their headers here.

A test should load a sender from a store with valid values, then break the password and load again. It should expect an EQVException whose message contains the password key, and then find the user name, the password and the base address from the first load. A second case should break two keys of the transport with the API id and look for both keys in one message. A third should make ReadString throw a database exception and check that this type arrives unchanged. The existing cases with valid or absent settings should need no change, because those values reach the client as they do today.

@@ -2,9 +2,10 @@
  * Adapts SMS gateway clients to the generic message sender: each outgoing message becomes one SMS
  * whose text, receiver and originator come from the message's plain body, receiver address and
  * subject. The two concrete transports differ only in the gateway client they own and in the
- * settings keys their LoadSettings reads into it. Registration puts a factory and a settings
- * loader for each transport into the SMS transport class table, guarded by a flag so repeated
- * calls register only once.
+ * settings keys their LoadSettings reads into it. A load takes over all settings of a transport or,
+ * when one of them cannot be decoded, none. Registration puts a factory and a settings loader for
+ * each transport into the SMS transport class table, guarded by a flag so repeated calls register
+ * only once.
  */
 #include "ASPSMSMessageSender.h"
 
@@ -12,6 +13,11 @@
 #include "LOX24SMSSender.h"
 #include "SettingsStore.h"
 #include "StringData.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <functional>
 
 namespace emailmarketing {
 
@@ -22,6 +28,44 @@
 bool GRegistered = false;
 
 const QString Section = QStringLiteral("EMLMARK");
+
+// One text setting of a gateway: its key in Section and what takes the decoded value.
+struct TGatewaySetting {
+    QString Key;
+    std::function<void(const QString& AValue)> Apply;
+};
+
+// The text of setting AKey. For a malformed value it answers "" and appends a line with the key and
+// the cause to AProblems.
+QString DecodeSetting(hostapi::ISettingsStore& ASettings, const QString& AKey, QStringList& AProblems) {
+    // Outside the try: a failure of the store is no fault of this value and passes unchanged.
+    const QString data = ASettings.ReadString(Section, AKey);
+    try {
+        return hostapi::StringDataToStr(data, true);
+    } catch (const hostapi::EQVException& e) {
+        AProblems.append(QStringLiteral("%1: %2").arg(AKey, e.Message()));
+        return QString();
+    }
+}
+
+// Raises one error that holds every line of AProblems; does nothing without any.
+void CheckNoProblems(const QStringList& AProblems) {
+    if (AProblems.isEmpty())
+        return;
+    throw hostapi::EQVException(QStringLiteral("SMS gateway settings in section %1 cannot be decoded:\n%2")
+                                    .arg(Section, AProblems.join(QLatin1Char('\n'))));
+}
+
+// Reads all of AItems before it applies the first, so a failed load changes nothing.
+void LoadGatewaySettings(hostapi::ISettingsStore& ASettings, const QList<TGatewaySetting>& AItems) {
+    QStringList values;
+    QStringList problems;
+    for (const TGatewaySetting& item : AItems)
+        values.append(DecodeSetting(ASettings, item.Key, problems));
+    CheckNoProblems(problems);
+    for (qsizetype i = 0; i < AItems.size(); ++i)
+        AItems.at(i).Apply(values.at(i));
+}
 
 // The loader half casts the generic sender back to TSender, which the factory half created; with
 // null Settings nothing is loaded.
@@ -51,7 +95,10 @@
 TCustomSMSMessageSender::~TCustomSMSMessageSender() = default;
 
 QString TCustomSMSMessageSender::ReadSetting(hostapi::ISettingsStore& ASettings, const QString& AKey) {
-    return hostapi::StringDataToStr(ASettings.ReadString(Section, AKey), true);
+    QStringList problems;
+    const QString value = DecodeSetting(ASettings, AKey, problems);
+    CheckNoProblems(problems);
+    return value;
 }
 
 void TCustomSMSMessageSender::LoadSettings(hostapi::ISettingsStore& /*ASettings*/) {}
@@ -85,9 +132,11 @@
 
 void TASPSMSMessageSender::LoadSettings(hostapi::ISettingsStore& ASettings) {
     TCustomSMSMessageSender::LoadSettings(ASettings);
-    SetUserName(ReadSetting(ASettings, QStringLiteral("ASPSMSUser")));
-    SetPassword(ReadSetting(ASettings, QStringLiteral("ASPSMSPass")));
-    SMSSender().SetBaseUrl(ReadSetting(ASettings, ASPSMSUrlSettingsKey()));
+    LoadGatewaySettings(
+        ASettings,
+        {{QStringLiteral("ASPSMSUser"), [this](const QString& AValue) { SetUserName(AValue); }},
+         {QStringLiteral("ASPSMSPass"), [this](const QString& AValue) { SetPassword(AValue); }},
+         {ASPSMSUrlSettingsKey(), [this](const QString& AValue) { SMSSender().SetBaseUrl(AValue); }}});
 }
 
 TLOX24SMSMessageSender::TLOX24SMSMessageSender()
@@ -95,11 +144,14 @@
 
 void TLOX24SMSMessageSender::LoadSettings(hostapi::ISettingsStore& ASettings) {
     TCustomSMSMessageSender::LoadSettings(ASettings);
-    SetUserName(ReadSetting(ASettings, QStringLiteral("LOX24ACC")));
-    SetPassword(ReadSetting(ASettings, QStringLiteral("LOX24Pass")));
-    // The cast holds because the constructor always gives this class a TLOX24SMSSender.
-    static_cast<TLOX24SMSSender&>(SMSSender()).SetAPIID(ReadSetting(ASettings, QStringLiteral("LOX24APIID")));
-    SMSSender().SetBaseUrl(ReadSetting(ASettings, LOX24UrlSettingsKey()));
+    LoadGatewaySettings(
+        ASettings,
+        {{QStringLiteral("LOX24ACC"), [this](const QString& AValue) { SetUserName(AValue); }},
+         {QStringLiteral("LOX24Pass"), [this](const QString& AValue) { SetPassword(AValue); }},
+         // The cast holds because the constructor always gives this class a TLOX24SMSSender.
+         {QStringLiteral("LOX24APIID"),
+          [this](const QString& AValue) { static_cast<TLOX24SMSSender&>(SMSSender()).SetAPIID(AValue); }},
+         {LOX24UrlSettingsKey(), [this](const QString& AValue) { SMSSender().SetBaseUrl(AValue); }}});
 }
 
 void RegisterSMSMessageSenderClasses() {
